When the arrow keys or the pad move the selection inside a scroll view, the view stays put. The selected control can lie outside the visible part, so the player steers and submits blindly. Moving or submitting with keys or pad should bring the selected control into sight, as far as its enclosing views can scroll, and end any leftover glide. If nothing is selected and the default is unusable, a direction should start on a control in sight when there is one. Pointer selection and setSelected() must not scroll, and a view under a pointer press must stay still.

The navigation code in handleNavigation turns the axes or a tap into a direction, and calls moveSelection either at once or when repeatTimer runs out. moveSelection offers the direction to the current control through move(), and otherwise selects what findSelectable returns. None of these steps touches a ScrollView. The selection can therefore land on a control that the view clips away, and the player sees the highlight vanish.

A concrete case shows it. Take a vertical view whose screen rectangle starts at y = 100 and is 200 high, with content 500 high made of ten rows of 50. The content stands at 0 and the fourth row, at 250 to 300, is selected. If Down selects the fifth row, that row occupies 300 to 350, which is wholly below the visible range of 100 to 300. Today the content stays at 0, and each further Down goes deeper into the hidden part.

Submit has the same weakness. The player can select a row, turn the wheel until the row is gone, and press Return. The condition asks only whether current exists and is interactable, so submit() runs on something off screen. The selected control should come back into sight before it acts, so that the player sees what was used.

The remedy is a small function, reveal, that walks up the parents of an element and shifts the content of each ScrollView it meets by the least amount that is needed. In the example the row ends at 350 and the view at 300, so shiftIntoView returns -50. scrolledTo then clamps 0 - 50 to the range from -300 to 0 and gives -50. The fifth row is now drawn at 250 to 300, flush with the lower edge. Going back Up to the fourth row, now at 200 to 250, needs no shift, so the content stays at -50.

I considered putting this into setSelected, since every newly selected control passes through it. That would be wrong for two groups of callers. The pointer selects what it moves over, and a list that scrolls because the mouse touched a half-visible row is unpleasant and can feed on itself. Scenes and panels also call setSelected directly, for example to select their first control, and they should keep the scroll position they get today. The keys and the pad are the only source that needs the scroll, so handleNavigation is the right place.

I also considered setNormalizedPosition. It takes shares from 0 to 1, with the vertical axis running from 1 at the top, so I would convert a pixel distance into a share and hand over the other axis as well. ScrollView offers content() as the moving element and its rect is public, so a shift in pixels is more direct. It also leaves an axis alone when nothing has to move there. The price is that I clamp the range myself, between the smaller of 0 and the view size minus the content size, and 0. That is probably the same range ScrollView uses internally, which is worth checking against its code.

Leftover velocity matters too. If the list is still gliding from a drag when the player presses a key, a correctly placed control would slide out again over the next frames. So reveal calls stopMovement on each enclosing view whose content holds the control, even when the control is already in sight. On an axis without a shift, the position itself is left as it is, so content that has overshot its bounds is not snapped back by this code.

Nested views are handled by going from the inside out. The inner view may move the control, so the control's screenRect is read again for each view. The horizontal and vertical flags are respected, because a view that may not move sideways must not be pushed sideways by a key. Controls that sit in a view but not in its content are skipped by the isInside test, since moving the content would not move them. A control larger than the view is aligned by its start, which gives the same result on every further press.

The pointer and the keys can be used at the same time. While the button is held after a press in a scroll view, pressScroll points to that view. Moving the content then would pull the pressed control away from under the pointer, or fight with the drag. I therefore scroll nothing while pressScroll is set. The selection still moves as before, and the next key press after the release brings it into sight.

The lifetime of current needs care. moveSelection can run control code, both through move() and through whatever reacts to losing the selection, and that code may remove the very control that was selected. The existing forgetDetached call after the direction handling clears such a pointer. I therefore gather the two moveSelection calls into one, decided by a local moveNow, and reveal only after forgetDetached. For submit the order is reversed: the reveal comes first, because submit() may destroy the control.

The repeat behaviour must not change. A new direction still stores heldDirection, sets repeatTimer to moveRepeatDelay and moves at once. A held direction still counts down and is reset to moveRepeatInterval. Letting go stores -1 and leaves moveNow false. Each step that moves is followed by one reveal, including a step where the control uses the direction itself or where nothing lies that way, so a selection that was scrolled away with the wheel returns on any direction.

The starting choice in moveSelection needs attention as well. With no selection and no usable defaultSelected, it takes the first interactable control in walk order, even if that control is far outside the view. With the new scrolling, that would throw the list back to its top. In the example with the content at -200, the first row lies at -100 to -50 and is selected unseen today. With the new lines the walk goes on until it meets a control whose centre is not cut off, which is the fifth row at 100 to 150, and the content stays at -200.

If no interactable control is in sight, the first one in walk order is still chosen, and the reveal then brings it into view. A usable defaultSelected keeps its precedence even when it is scrolled away, because the screen has named it on purpose. I leave findSelectable alone: callers use its answer directly, and a control past the edge of the view is a proper target once the view follows it.

Tests should pin down the content position after Down onto a clipped row, -50 in the example, and 0 again after going Up to the first row. Further cases are a held direction, submit after the row was scrolled away, a nested pair of views, and a view with vertical set to false. It should also be fixed that hover and a direct setSelected leave the content where it is, that a pointer press in the view keeps it still, and that the starting choice prefers a control in sight but falls back to the first one.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame of input into calls on the controls of one interface tree, and draws that tree.
- * update() handles the pointer first, then keys and pad, then advances the scroll views. The
+ * update() handles the pointer first, then keys and pad, then advances the scroll views. Keys and
+ * pad also scroll those views, so that the control they select or submit is in sight. The
  * controls it remembers between frames are plain pointers, so they are checked against the tree
  * before and between these steps, because control callbacks can change it. Hit testing and the
  * dropdown lookup share lists that are rebuilt when the global structure version has moved on.
@@ -66,6 +67,52 @@
 }
 
 Point centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Whether the middle of the element lies outside something around it that clips its children.
+bool isCutOff(const UiElement& element) {
+  const Point c = centre(element.screenRect());
+  for (const UiElement* e = element.parent(); e; e = e->parent()) {
+    if (e->clipsChildren() && !e->screenRect().contains(c.x, c.y)) return true;
+  }
+  return false;
+}
+
+// How far a span has to shift along one axis to lie inside the view; 0 when it already does.
+float shiftIntoView(float start, float size, float viewStart, float viewSize) {
+  // A span too large for the view is aligned by its start.
+  if (start < viewStart || size > viewSize) return viewStart - start;
+  return std::min(0.0f, viewStart + viewSize - (start + size));
+}
+
+// Where the content stands along one axis after the shift, kept within the ends of the content.
+float scrolledTo(float position, float shift, float viewSize, float contentSize) {
+  // Without a shift even an overshoot is left alone, for the view's own spring to settle.
+  if (shift == 0) return position;
+  return std::clamp(position + shift, std::min(0.0f, viewSize - contentSize), 0.0f);
+}
+
+// Scrolls the views around the element by the least that brings it into sight.
+void reveal(const UiElement& element) {
+  // Goes from the inside out. The element's rectangle is read again for each view, because the
+  // view before it may have moved the element.
+  for (UiElement* e = element.parent(); e; e = e->parent()) {
+    auto* view = dynamic_cast<ScrollView*>(e);
+    if (!view || !element.isInside(view->content())) continue;
+    const Rect target = element.screenRect();
+    const Rect window = view->screenRect();
+    Rect& content = view->content().rect;
+    if (view->horizontal) {
+      const float shift = shiftIntoView(target.x, target.w, window.x, window.w);
+      content.x = scrolledTo(content.x, shift, window.w, content.w);
+    }
+    if (view->vertical) {
+      const float shift = shiftIntoView(target.y, target.h, window.y, window.h);
+      content.y = scrolledTo(content.y, shift, window.h, content.h);
+    }
+    // What is left of an earlier drag would carry the element out of sight again.
+    view->stopMovement();
+  }
+}
 
 Point unit(MoveDirection direction) {
   switch (direction) {
@@ -330,24 +377,37 @@
   if (direction < 0) direction = tappedDirection(input);
   // A new direction moves at once and arms the longer delay. Letting go stores -1, so pressing the
   // same way again also moves at once.
+  bool moveNow = false;
   if (direction != heldDirection) {
     heldDirection = direction;
     repeatTimer = moveRepeatDelay;
-    if (direction >= 0) moveSelection(static_cast<MoveDirection>(direction));
+    moveNow = direction >= 0;
   } else if (direction >= 0) {
     repeatTimer -= deltaTime;
     if (repeatTimer <= 0) {
       // With the defaults, a held direction moves at 0 s, at about 0.5 s, then about every 0.1 s.
       // The timer is set rather than added to, so a long frame gives one move and not a burst.
       repeatTimer = moveRepeatInterval;
-      moveSelection(static_cast<MoveDirection>(direction));
-    }
-  }
+      moveNow = true;
+    }
+  }
+  if (moveNow) moveSelection(static_cast<MoveDirection>(direction));
+  // The move runs control code, which may have removed the control that is now selected.
   forgetDetached();
+
+  // Done here and not in setSelected(), so that hovering and callers never scroll a view. While
+  // the pointer is pressed in a scroll view, nothing may move away from under it.
+  const auto showSelected = [&] {
+    if (current && !pressScroll) reveal(*current);
+  };
+  if (moveNow) showSelected();
 
   const bool submit = input.keyDown(KeyCode::Return) || input.keyDown(KeyCode::KeypadEnter) ||
                       input.buttonDown(ControllerButton::South);
   if (submit && current && current->isInteractable()) {
+    // The wheel may have scrolled the control away since it was selected. It is shown first,
+    // because submit() may remove it.
+    showSelected();
     current->submit();
     forgetDetached();
   }
@@ -357,17 +417,23 @@
 
 void UiCanvas::moveSelection(MoveDirection direction) {
   // With nothing selected, the press picks a starting control and does not move on from it. If
-  // defaultSelected is unusable, the first interactable control in walk order is taken.
+  // defaultSelected is unusable, the first interactable control in sight is taken, in walk order,
+  // so that a list scrolled by the pointer does not jump back to its top.
   if (!current) {
     if (defaultSelected && defaultSelected->isInteractable()) {
       setSelected(defaultSelected);
       return;
     }
+    Selectable* start = nullptr;
     walk(rootElement, [&](const UiElement& e) {
       auto* candidate = dynamic_cast<const Selectable*>(&e);
-      if (candidate && candidate->isInteractable()) setSelected(const_cast<Selectable*>(candidate));
-      return current != nullptr;
+      if (!candidate || !candidate->isInteractable()) return false;
+      const bool inSight = !isCutOff(*candidate);
+      // The first control of all is kept in case none is in sight.
+      if (inSight || !start) start = const_cast<Selectable*>(candidate);
+      return inSight;
     });
+    if (start) setSelected(start);
     return;
   }
   // The control is asked first and may use the direction itself. If it does not and nothing lies
